An installed Partshelf query cannot build on the host's answer. If it calls `IsPartshelfComponent` for a component it has no opinion on, it is asked again itself and never returns, so it must decide for every component. The query, the part wrapper factory and the sub-assembly wrapper factory also cannot safely replace or remove themselves while they run, because the setter destroys the callable that is executing.

Let a running query get the host's answer through `IsPartshelfComponent`, and let all three be exchanged from inside their own call. Queries and factories that do neither must behave as before.

The class has three exchangeable callables: the part wrapper factory, the sub-assembly wrapper factory and the Partshelf query. Each is a `std::function` in a function-local static, and each setter moves the new callable straight into that static. This works as long as the callable never calls back into the class. As soon as it does, two things go wrong.

The first problem is in `IsPartshelfComponent`. It rejects null, then tests whether `PartshelfAnswer()` holds a query, and calls that query if so. The host is asked only when no query is set. The comment above the function says so: a query that has been set replaces the host's answer entirely. A query that wants to correct the host for a few components has no way to defer to the host through this class.

The obvious attempt makes matters worse. Take a query that returns true for component A and otherwise returns `IsPartshelfComponent(component)`, with a host that says false for A and true for B. Today A gives true. For B, the function calls the query, the query calls the function, the function finds the same query set and calls it again with B. Nothing in that cycle changes, so it ends only when the stack is exhausted.

The second problem is lifetime. `SetPartshelfQuery`, `SetPartWrapperFactory` and `SetSubAssemblyWrapperFactory` assign over the stored `std::function`. If the assignment happens while that function is executing, the closure and its captures are destroyed under the running code. A factory that serves one component and then restores the default with `SetPartWrapperFactory(nullptr)` is a reasonable thing to write. Yet if it reads a captured counter after that call, it reads a destroyed object.

For the first problem I want the class to know that a query is being asked. A small scope object, `AcdPartshelfQuestion`, sets a mark when it is constructed and clears it when it is destroyed. `IsPartshelfComponent` goes to the host when no query is set or when the mark is set. Otherwise it opens the scope and calls the query. With the same example, A still gives true. For B the query calls back, the mark is set, the host says true, and the query returns true.

I considered tracking which component is being asked about, so that a nested question about another component would still go through the query. That means comparing component pointers, and two interface pointers to the same host object need not be equal, so a query that fetches its component afresh could recurse again. The plain rule that a running query always hears the host is easy to state and cannot loop. A query that wants its own rule for another component can apply that rule directly.

A query could also call `AssemblyHostQueries::IsPartshelfComponent` itself, since that is what this function does. That ties whoever installs the query to the source of the default answer. The public function should be enough, particularly as its present behaviour in that situation is endless recursion.

A plain boolean is sufficient for the mark. The class is documented as being for the host's user-interface thread only, so no second thread can observe it. The scope also never nests, because a question arriving while one is open goes to the host and opens nothing. If the query throws, the destructor clears the mark during unwinding, so a failed question does not leave the query bypassed for the rest of the session.

For the lifetime problem, the place of the fix matters. I could hold a copy of the query at the point where `IsPartshelfComponent` calls it, but the factories are not called here: the code that creates the components evaluates `PartMaker()(sink, record.component)` and its sub-assembly counterpart directly. The protection therefore has to travel with the stored callable, which means applying it in the setters.

`AcdKeepWhileRunning` does that. It moves the callable into a shared pointer and returns a function that first copies this pointer into a local variable and then calls through it. If the setter overwrites the static in the middle of the call, the wrapping function is destroyed, but the local still owns the original callable and its captures. They go away when the call returns. After the copy, the wrapper touches only its locals and parameters, and not its own capture.

An empty callable must stay empty. The creation code tests `PartMaker()` before calling it, and `SetPartWrapperFactory(nullptr)` is how the default is brought back. Wrapping an empty function would make that test true and end in `std::bad_function_call`. The helper therefore returns an empty argument unwrapped, which keeps both the factories' defaults and the host's Partshelf answer reachable as they are now.

A replacement takes effect in the static immediately, so the next component meets the new factory or query. For the query there is one detail: the mark stays set until the outer question is answered. If the running query installs another and then calls `IsPartshelfComponent`, it still gets the host's answer, and the new query is first asked with the next separate question. I prefer that to letting the new query run inside the old one.

The cost is one or two allocations per installation and a reference-count increment and decrement per call, which is small beside making a component wrapper or querying the host. The public signatures remain the same, and callables that never call back receive the same arguments and return the same results. The comment above `IsPartshelfComponent` needs to state the exception for a running query, and the comment on the statics should say why the setters do not store the callable bare. `<optional>` is not needed, and `<utility>` covers `std::forward` and the existing `std::move`.

A test should install a query that overrides one component and defers for the rest, then check both answers against a known host answer, and check that a throwing query is asked again on the next question. For the factories, it should install one that clears itself, read a captured value after clearing, return its wrapper, and then check that the next component gets the default. Passing `nullptr` to each setter should still leave nothing installed. Destruction of the captures can be checked with a `std::weak_ptr` that expires once the call has returned.

@@ -1,6 +1,8 @@
 // The assembly configuration's members, its simple operations, clearing and destruction, and the
 // component cost it keeps for the assembly one level up.
 #include "AssemblyConfigurationData.h"
+
+#include <utility>
 
 #include "AssemblyConfigurationManager.h"
 #include "EngineFactories.h"
@@ -32,6 +34,38 @@
   return assembly ? dynamic_cast<AssemblyConfigurationData*>(assembly->GetCurrentConfiguration()) : nullptr;
 }
 
+// Marks that the installed Partshelf query is being asked. While it is, IsPartshelfComponent answers
+// from the host, so that the query can start from the host's answer and change it for some components
+// only. The class is used on the host's user-interface thread alone and an open question never opens
+// another, so a single mark is enough. The destructor clears it also when the query throws.
+class AcdPartshelfQuestion {
+ public:
+  AcdPartshelfQuestion() { s_open = true; }
+  ~AcdPartshelfQuestion() { s_open = false; }
+  AcdPartshelfQuestion(const AcdPartshelfQuestion&) = delete;
+  AcdPartshelfQuestion& operator=(const AcdPartshelfQuestion&) = delete;
+
+  static bool IsOpen() { return s_open; }
+
+ private:
+  static inline bool s_open = false;
+};
+
+// Wraps an installed factory or query so that it may replace or remove itself from inside its own
+// call: the call holds the callable with its captures until it returns, whatever the setter has put
+// in its place meanwhile. An empty one is handed back empty, since the callers test for that to fall
+// back on the default.
+template <class Result, class... Args>
+std::function<Result(Args...)> AcdKeepWhileRunning(std::function<Result(Args...)> callable) {
+  if (!callable) return callable;
+  auto shared = std::make_shared<const std::function<Result(Args...)>>(std::move(callable));
+  return [shared](Args... args) -> Result {
+    // The capture may be destroyed during the call below, so only this copy is used from here on.
+    const auto running = shared;
+    return (*running)(std::forward<Args>(args)...);
+  };
+}
+
 // A weld feature goes back to the factory under its own kind, which has to be read while the
 // feature still exists.
 void AcdDestroyWeldFeature(WeldFeatureInterface* feature) {
@@ -44,6 +78,8 @@
 // The function-local static is built on the first call, so a factory can be set during library
 // load without depending on the order in which source files are initialised. The two functions
 // below work the same way.
+// The setters store what they are given through AcdKeepWhileRunning, never bare: the callers run the
+// callable straight out of these statics, and it may call its own setter while it runs.
 AssemblyConfigurationData::PartWrapperFactory& AssemblyConfigurationData::PartMaker() {
   static PartWrapperFactory factory;
   return factory;
@@ -59,19 +95,31 @@
   return query;
 }
 
-void AssemblyConfigurationData::SetPartshelfQuery(PartshelfQuery query) { PartshelfAnswer() = std::move(query); }
-
-// A query that has been set replaces the host's answer entirely; setting an empty one brings the
-// host's answer back.
+// Called from inside the running query, this takes effect with the next question; the one being
+// answered is finished by the query that was asked.
+void AssemblyConfigurationData::SetPartshelfQuery(PartshelfQuery query) {
+  PartshelfAnswer() = AcdKeepWhileRunning(std::move(query));
+}
+
+// A query that has been set is asked instead of the host; setting an empty one brings the host's
+// answer back. Called from inside the running query, for whichever component, this gives the host's
+// answer, so a query can pass on the components it has no opinion about.
 bool AssemblyConfigurationData::IsPartshelfComponent(Morvhost::IComponent* component) {
   if (!component) return false;
-  return PartshelfAnswer() ? PartshelfAnswer()(component) : AssemblyHostQueries::IsPartshelfComponent(component);
-}
-
-void AssemblyConfigurationData::SetPartWrapperFactory(PartWrapperFactory factory) { PartMaker() = std::move(factory); }
+  const PartshelfQuery& query = PartshelfAnswer();
+  if (!query || AcdPartshelfQuestion::IsOpen()) return AssemblyHostQueries::IsPartshelfComponent(component);
+  const AcdPartshelfQuestion question;
+  return query(component);
+}
+
+// A factory may call its own setter while it makes a wrapper: that wrapper is still its own, and the
+// next component gets the new factory, or the default after an empty one.
+void AssemblyConfigurationData::SetPartWrapperFactory(PartWrapperFactory factory) {
+  PartMaker() = AcdKeepWhileRunning(std::move(factory));
+}
 
 void AssemblyConfigurationData::SetSubAssemblyWrapperFactory(SubAssemblyWrapperFactory factory) {
-  SubAssemblyMaker() = std::move(factory);
+  SubAssemblyMaker() = AcdKeepWhileRunning(std::move(factory));
 }
 
 std::unique_ptr<AssemblyConfigInterface> CreateAssemblyConfigurationData(int32_t configurationId,
